On a processor with AVX2, the only way to run lockstep solves on the baseline kernel is to call `use_lockstep_kernel` from code. Someone checking whether the AVX2 kernel causes a problem in a deployed host would have to rebuild it. Setting `TAVRI_LOCKSTEP_KERNEL=baseline` in the environment should select the baseline kernel. Unset or any other value keeps today's behaviour, and an explicit choice in code still wins.

Today `run_avx2` combines two facts: whether the processor has AVX2, cached in a static, and what `kernel_choice` holds. `kernel_choice` starts as `kBest`, and its comment says that only a test changes it. The tests do this through `use_lockstep_kernel`, while the registry simply calls `lockstep_solve`, so an ordinary host on an AVX2 machine gets the AVX2 kernel. When a result or a crash looks suspicious, the quickest check is to run the same process on the baseline kernel, and that currently needs a code change.

An environment variable suits this, because the core already reads `TAVRI_PARALLEL_THRESHOLD` on every call and treats malformed text as unset. I follow both habits: `TAVRI_LOCKSTEP_KERNEL` is read when `run_avx2` is asked, and only the exact text `baseline` has an effect. I don't add an `avx2` value. Where the processor has AVX2, it would equal the default, and elsewhere it could not be honoured.

The delicate part is precedence. If `kBest` meant "ask the environment", a caller passing `kBest` to `use_lockstep_kernel` could still get the baseline kernel, although that function promises the AVX2 one where the processor has it. So `kernel_choice` needs a state for "nobody has chosen yet". I use `kNoChoice`, which is -1 and therefore matches none of the enumerators, which count up from zero. The environment is consulted only in that state, and any stored choice, `kBest` included, overrides it. Initialising `kernel_choice` from the environment at load time would be shorter, but it would miss a variable that the host sets after loading the library.

Take an AVX2 processor, no explicit choice and the variable set to `baseline`. The present code loads `kBest`, finds that it differs from `kBaseline` and returns true. The new code loads -1, gets `kBaseline` from the environment and returns false. With the variable unset, or set to `Baseline` with a capital, `environment_kernel` gives `kBest` and the answer is true, as it is now. After an explicit `kAvx2`, the answer is true even with the variable set to `baseline`. A processor without AVX2 returns false before either source is read, so such a machine never pays for the lookup.

The comment near the top says that the kernel is picked at the first solve. That no longer holds once the variable can matter on a later call, so it has to change as well. A test should set the variable before any call to `use_lockstep_kernel` and check that solves still succeed, then check that an explicit choice takes precedence. Because the existing tests restore `kBest` explicitly when they finish, the environment case probably needs its own process. Observing which kernel ran from outside would also need some extra means, which I leave out here.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "common/parallel.h"
 #include "common/process_wide.h"
@@ -16,9 +17,10 @@
 
 // Matrices factorised together: one entry's values of all of them fill a
 // vector of kLanes doubles, one AVX register (two SSE ones). The block solve
-// is compiled twice, for AVX2 and for the baseline, and the one the processor
-// runs is picked at the first solve: the AVX2 one takes two thirds of the
-// time. Everything it calls is inlined into it, so no AVX2 code escapes it.
+// is compiled twice, for AVX2 and for the baseline, and each call runs the
+// AVX2 one where the processor has it, unless told otherwise (run_avx2 below):
+// it takes two thirds of the time. Everything the block solve calls is inlined
+// into it, so no AVX2 code escapes it.
 constexpr size_t kLanes = 4;
 using Lanes = double __attribute__((vector_size(kLanes * sizeof(double))));
 // (Not under ThreadSanitizer: its runs check the threads, which the baseline
@@ -343,14 +345,28 @@
 bool processor_has_avx2() { return false; }
 #endif
 
-// Whether solves run the AVX2 kernel: the processor's answer unless a test
-// chose.
-std::atomic<int> kernel_choice{static_cast<int>(LockstepKernel::kBest)};
-
+// The kernel chosen with use_lockstep_kernel; kNoChoice until one is.
+constexpr int kNoChoice = -1;
+std::atomic<int> kernel_choice{kNoChoice};
+
+// The kernel TAVRI_LOCKSTEP_KERNEL asks for: "baseline" is the baseline one,
+// so that a host can do without the AVX2 kernel and not be rebuilt; unset or
+// any other text means the best the processor has.
+LockstepKernel environment_kernel() {
+    const char* text = std::getenv("TAVRI_LOCKSTEP_KERNEL");
+    if (text != nullptr && std::string_view(text) == "baseline") return LockstepKernel::kBaseline;
+    return LockstepKernel::kBest;
+}
+
+// Whether a solve runs the AVX2 kernel: never without the processor's
+// support; with it, as use_lockstep_kernel chose, or else the environment
+// (read on every call).
 bool run_avx2() {
     static const bool available = processor_has_avx2();
-    const auto chosen = static_cast<LockstepKernel>(kernel_choice.load(std::memory_order_relaxed));
-    return available && chosen != LockstepKernel::kBaseline;
+    if (!available) return false;
+    const int choice = kernel_choice.load(std::memory_order_relaxed);
+    const LockstepKernel kernel = choice == kNoChoice ? environment_kernel() : static_cast<LockstepKernel>(choice);
+    return kernel != LockstepKernel::kBaseline;
 }
 
 }  // namespace
